Both key decoders, `DecodeECCPair` and `GetECCPublicKey`, keep a decoded encoding in loose pointer and length locals. Each repeats the same ownership code, and the layout of an uncompressed point is spelled out once for reading a key and again for rebuilding one. A change to ownership or layout therefore has to be made in two places. Please restructure the decoding half so that each of these rules is stated once. Callers must notice nothing: the same keys are accepted and refused, and `*curve` and `*bits` are set at the same moments as today.

The decoding half does its job, but it holds its state in the most scattered form possible. `DecodeECCPair` declares three pointers, three lengths and a curve, passes all seven to `VakroPKICryptoDecodeECCKeyPair`, and then wraps the pointers in three separate owners. `GetECCPublicKey` does the same with two pointers, two lengths and a curve. Nothing in the types says that `x` belongs with `xLen`, and both functions have to follow the same sequence by hand.

The second duplication is the point itself. `RawPoint` already describes an uncompressed point as the byte 0x04 followed by x and y, and its `X()` and `Y()` give the offsets 1 and 1 + `fieldSize`. `SetPoint` does not use that description. It builds its own array called `raw` and computes the offsets 1 and 1 + `SM2_FIELD_SIZE` itself. One layout is therefore written down twice, once for each direction.

I want two things from the new structure. The first is a single type for an encoding that has been taken apart, which also owns what the decoder handed out. The second is a `RawPoint` that works in both directions. With both in place, each decoder shrinks to the part that is really its own: when the out-arguments are set and whether there is a scalar.

For the first I add a `DecodedKey` struct. It holds the curve and three `LibOutput` members, `x`, `y` and `d`. `LibOutput` already pairs bytes with a length, and the encoders use it for what the crypto library hands out, so no new pair type is needed. The struct gets two readers, `ReadPair` and `ReadPublic`, one for each decoding function of the library.

Ownership needs some care. A `LibOutput` does not free anything, and that is deliberate: a library function that fails may have written to its outputs all the same, so they must not be released in that case. I therefore keep separate owners inside `DecodedKey` and fill them only after the result has been compared with 1. This is the rule the present code follows by declaring its owners below the early return.

The scalar keeps its stronger owner. `KeyLibBytes` shields the memory on construction, and wipes and releases it on destruction, and it can be neither copied nor moved. A plain member would have to be constructed before there is anything to own. `std::optional<KeyLibBytes>` solves this, because `emplace` builds the owner in place once the bytes exist, and the optional simply stays empty for a public key. That costs one standard include.

For the second I give `RawPoint` the methods `Load` and `Store`. `Load` sets `fieldSize` to `SM2_FIELD_SIZE`, writes the leading byte and places both coordinates through `PutCoordinate`. `Store` passes the bytes to `EC_POINT_oct2point` and sets the public key. `X()` and `Y()` have to return writable pointers for this. The encoders still compile, since their `RawPoint` locals are not const and the pointers convert to `const unsigned char*`. `Size()` gives the number of bytes in use, because the buffer has 160 bytes and `sizeof` would now be wrong.

The order inside `Load` matters. `Y()` depends on `fieldSize`, which starts at 0, so `fieldSize` must be set before the coordinates are placed. Otherwise y would land on top of x at offset 1. The bytes behind `Size()` stay uninitialised, as they do when a point is read from a key, and nothing passes them on.

I considered one shared function that takes the curve, all the numbers and an optional `bits` pointer and returns the finished key. It would be shorter, but the two decoders differ exactly there: only one reports `*bits`, and only one has a scalar. Such a function would need null arguments as switches. I prefer to leave those few lines visible in each decoder. `PutCoordinate` and `SetScalar` also keep their signatures, since a pointer and a length are all they need.

It is tempting to take `fieldSize` from the group while I am here, so that keys on larger curves could be rebuilt. I leave that alone. The contract of the decoders says that they rebuild points of 256-bit curves only, and the documentation of the module's interface builds on that limit. Lifting it changes behaviour and deserves its own decision. After this restructuring the limit sits in one assignment in `Load` and in `PutCoordinate`, which also makes it easier to find.

Take a P-256 keypair encoding with 32-byte numbers. Today `raw` gets 0x04 at offset 0, x at offset 1 and y at offset 33, and 65 bytes go to `EC_POINT_oct2point`. Under the new code `fieldSize` is 32, `X()` is offset 1, `Y()` is offset 33 and `Size()` is 1 + 2 × 32 = 65. The same bytes reach the same call, then the scalar is set, and the caller gets the same key with `*curve` equal to 3.

Now take a P-384 public key with 48-byte coordinates. Today `*curve` becomes 4, a key object is made, `*bits` is set from `GetECCBits`, and `SetPoint` reduces each coordinate to its last 32 bytes. The resulting 65 bytes are too short for a point of that group, so the result is NULL. The new code does the same in the same order: `*curve` first, then the key object, then `*bits`, and only then `Load` and `Store`, where `Store` fails on the 65 bytes.

The failure paths need the same attention. If the library refuses the encoding, the reader returns false before any owner is filled, and neither `*curve` nor `*bits` is touched. If `NewKeyOn` gives no key, `*curve` is set and `*bits` is not. In that case and on every later return, `DecodedKey` goes out of scope and releases the numbers. The key object is still declared after them, so it is still destroyed before them.

A test should pin the behaviour that callers depend on. A keypair and a public key on P-256 and on SM2 should survive encoding and decoding with an equal point, and the keypair with an equal scalar too. A public key on P-384 should give NULL with both out-arguments set, and a malformed encoding should give NULL with both untouched. A coordinate of 33 bytes with a leading 0 and one of fewer than 32 bytes are worth a case each, because they go through `PutCoordinate` in its two different ways. A run under a leak checker would cover the ownership on the early returns.

@@ -4,18 +4,39 @@
 #include "sm2/sm2.h"
 
 #include <string.h>
+#include <optional>
 
 static constexpr int POINT_BUFFER_SIZE = 160;  // P-521 needs 133
 
 namespace {
-// An uncompressed point: 0x04, x, y, both `fieldSize` bytes.
+// An uncompressed point: 0x04, x, y, both `fieldSize` bytes. Read takes it from a key, Load from
+// decoded coordinates; Store gives it to a key.
 struct RawPoint {
   unsigned char bytes[POINT_BUFFER_SIZE];
   int fieldSize = 0;
 
   bool Read(const EC_KEY* key);
-  const unsigned char* X() const { return bytes + 1; }
-  const unsigned char* Y() const { return bytes + 1 + fieldSize; }
+  bool Load(const LibOutput& x, const LibOutput& y);
+  bool Store(EC_KEY* key) const;
+  unsigned char* X() { return bytes + 1; }
+  unsigned char* Y() { return bytes + 1 + fieldSize; }
+  size_t Size() const { return 1 + 2 * static_cast<size_t>(fieldSize); }
+};
+
+// An encoding taken apart: the curve and the numbers, in crypto-library memory. The owners take
+// the numbers once the decoder has succeeded; `d` is wiped before its release. A public key has
+// no `d`.
+struct DecodedKey {
+  int curve = 0;
+  LibOutput x;
+  LibOutput y;
+  LibOutput d;
+  LibBytes ownedX;
+  LibBytes ownedY;
+  std::optional<KeyLibBytes> ownedD;
+
+  bool ReadPair(const unsigned char* data, int len);
+  bool ReadPublic(const unsigned char* data, int len);
 };
 }  // namespace
 
@@ -78,6 +99,25 @@
   return key;
 }
 
+bool DecodedKey::ReadPair(const unsigned char* data, int len) {
+  if (VakroPKICryptoDecodeECCKeyPair(data, len, &curve, &x.bytes, &x.length, &y.bytes, &y.length,
+                                     &d.bytes, &d.length) != 1)
+    return false;
+  ownedX.reset(x.bytes);
+  ownedY.reset(y.bytes);
+  ownedD.emplace(d.bytes, static_cast<size_t>(d.length));
+  return true;
+}
+
+bool DecodedKey::ReadPublic(const unsigned char* data, int len) {
+  if (VakroPKICryptoDecodeECCPubKey(data, len, &curve, &x.bytes, &x.length, &y.bytes, &y.length) !=
+      1)
+    return false;
+  ownedX.reset(x.bytes);
+  ownedY.reset(y.bytes);
+  return true;
+}
+
 // Puts the last 32 bytes of a coordinate, padded on the left, at `out`.
 static bool PutCoordinate(unsigned char* out, const unsigned char* bytes, int length) {
   // Example: a 33-byte coordinate with a leading 0 keeps its last 32 bytes; a 20-byte one gets 12
@@ -89,18 +129,20 @@
   return true;
 }
 
-// Always a 65-byte point, so only keys on 256-bit curves can be rebuilt.
-static bool SetPoint(EC_KEY* key, const unsigned char* x, int xLen, const unsigned char* y,
-                     int yLen) {
-  // oct2point fails when the 65 bytes are no point of the key's group, so a coordinate cut down by
-  // PutCoordinate is refused there.
-  unsigned char raw[SM2_POINT_SIZE] = {POINT_CONVERSION_UNCOMPRESSED};
-  if (!PutCoordinate(raw + 1, x, xLen) || !PutCoordinate(raw + 1 + SM2_FIELD_SIZE, y, yLen))
-    return false;
+// Always two 32-byte coordinates, so only keys on 256-bit curves can be rebuilt. Y() needs
+// fieldSize, which is therefore set first.
+bool RawPoint::Load(const LibOutput& x, const LibOutput& y) {
+  fieldSize = SM2_FIELD_SIZE;
+  bytes[0] = POINT_CONVERSION_UNCOMPRESSED;
+  return PutCoordinate(X(), x.bytes, x.length) && PutCoordinate(Y(), y.bytes, y.length);
+}
+
+// oct2point fails when the bytes are no point of the key's group.
+bool RawPoint::Store(EC_KEY* key) const {
   const EC_GROUP* group = EC_KEY_get0_group(key);
   const EcPoint point(EC_POINT_new(group));
   const BnCtx ctx(BN_CTX_new());
-  return point && ctx && EC_POINT_oct2point(group, point.get(), raw, sizeof(raw), ctx.get()) == 1 &&
+  return point && ctx && EC_POINT_oct2point(group, point.get(), bytes, Size(), ctx.get()) == 1 &&
          EC_KEY_set_public_key(key, point.get()) == 1;
 }
 
@@ -109,44 +151,29 @@
   return scalar && EC_KEY_set_private_key(key, scalar.get()) == 1;
 }
 
-// *curve is set as soon as decoding succeeds, even when the key cannot be rebuilt. The owners
-// release x, y and d on every return after that.
+// *curve is set as soon as decoding succeeds, even when the key cannot be rebuilt. `decoded`
+// releases x, y and d on every return after that.
 EVP_PKEY* DecodeECCPair(const unsigned char* data, int len, int* curve) {
-  unsigned char* x = nullptr;
-  unsigned char* y = nullptr;
-  unsigned char* d = nullptr;
-  int xLen = 0;
-  int yLen = 0;
-  int dLen = 0;
-  int decodedCurve = 0;
-  if (VakroPKICryptoDecodeECCKeyPair(data, len, &decodedCurve, &x, &xLen, &y, &yLen, &d, &dLen) !=
-      1)
-    return nullptr;
-  *curve = decodedCurve;
-  const LibBytes ownedX(x);
-  const LibBytes ownedY(y);
-  const KeyLibBytes ownedD(d, static_cast<size_t>(dLen));
-  const EcKey key = NewKeyOn(decodedCurve);
-  if (!key || !SetPoint(key.get(), x, xLen, y, yLen) || !SetScalar(key.get(), d, dLen))
+  DecodedKey decoded;
+  if (!decoded.ReadPair(data, len)) return nullptr;
+  *curve = decoded.curve;
+  const EcKey key = NewKeyOn(decoded.curve);
+  RawPoint point;
+  if (!key || !point.Load(decoded.x, decoded.y) || !point.Store(key.get()) ||
+      !SetScalar(key.get(), decoded.d.bytes, decoded.d.length))
     return nullptr;
   return WrapEC(key.get()).release();
 }
 
 // *bits is set only once a key exists for the curve, and *curve is set before it.
 EVP_PKEY* GetECCPublicKey(const unsigned char* data, int len, int* bits, int* curve) {
-  unsigned char* x = nullptr;
-  unsigned char* y = nullptr;
-  int xLen = 0;
-  int yLen = 0;
-  int decodedCurve = 0;
-  if (VakroPKICryptoDecodeECCPubKey(data, len, &decodedCurve, &x, &xLen, &y, &yLen) != 1)
-    return nullptr;
-  *curve = decodedCurve;
-  const LibBytes ownedX(x);
-  const LibBytes ownedY(y);
-  const EcKey key = NewKeyOn(decodedCurve);
+  DecodedKey decoded;
+  if (!decoded.ReadPublic(data, len)) return nullptr;
+  *curve = decoded.curve;
+  const EcKey key = NewKeyOn(decoded.curve);
   if (!key) return nullptr;
-  *bits = GetECCBits(decodedCurve);
-  if (!SetPoint(key.get(), x, xLen, y, yLen)) return nullptr;
+  *bits = GetECCBits(decoded.curve);
+  RawPoint point;
+  if (!point.Load(decoded.x, decoded.y) || !point.Store(key.get())) return nullptr;
   return WrapEC(key.get()).release();
 }
